The DbxReader tests check a store's message list and its texts almost separately. In the stores the tests build, every message record gives 0 as its text offset, so no built case goes from a listed message to its own text. Please cover that path: in the tree, after a walk stopped by damage, in the cut sample, for a long text whose blocks lie out of order, and for texts that share a block or have a damaged chain. One open reader should also serve several reads in turn. Existing checks stay.

The reader has two jobs that belong together: it lists the messages of a store, and it returns the text that a listed message points to. In the built stores the tests exercise these jobs apart. TreeBuilder::build passes 0 as the text offset of each record it writes, and the damage case with looping nodes passes 0 for "kept", "never reached" and "left". The circular text chain is read from the literal offset 0x2000, with no message that names it.

This leaves a gap. If the reader confused the text offset of one entry with that of its neighbour, the subjects of the built tree would still come out in order and the test would pass. The sample store with a single message does follow message.textOffset, but one message cannot be confused with another.

A second gap is in how the reader is used. DbxReader has a public constructor and the members readIndex and readMessageText, while the checks here go through the static functions, which open a fresh reader for each call. A program that shows a folder probably keeps one reader open and asks it for one text after another. State left over from one read would go unnoticed in these tests.

I therefore want the text to be part of what the builders lay out. StoreBuilder already has block, which writes one block and takes the offset of the next. I add chain, which writes several parts at a fixed step and links each to the following one. Its last argument says where the final block leads: 0 for a sound text, and anything else for a damaged one. The circular chain in the damage test becomes one call that leads back to 0x2000, with the same bytes at the same offsets as before.

On the reading side I add a helper, texts, next to subjects. It takes a reader and an index, reads the text of each listed message in turn through that reader, and expects an empty error for each. It returns the bytes, so a test can compare the whole list at once. The failure message carries the subject, which tells me which message went wrong in a long list.

For the tree, the subject of message 0 is "m0" today and its record says that the text lies at 0, so there is nothing to follow. With the new layout the root node lies at 0x200, its left child at 0x248, and the leftmost leaf at 0x290. The record of "m0" then lies at 0x2D8 and its text at 0x308 and 0x328, as "text of " and "m0". The value stored in the record is 0x308 shifted left by 8, combined with the tag 0x84. Reading it must give "text of m0".

The space has to be checked, because the same store holds three hand-placed blocks from 0x8000 on. A tree of depth 3 with four entries a node has 31 nodes and 124 messages. Nodes take 72 bytes, records 48, and each text takes two steps of 32 bytes. Starting at 0x200, this ends at 0x40F8, well below 0x8000. The longest subject is four characters, so a block header of 16 bytes and its share fit into 32 bytes.

The damaged index deserves the same treatment. The reader's contract is that a walk stopped by damage returns what was read so far, and a message in that list is of little use if its text cannot be opened. In the looping store I give "kept" and "left" real texts. The walk still has to report an error and list "left" and "kept", and the same reader then has to return "text of left" and "text of kept". The bare record, with neither tags nor data, should report a text offset of 0, which is the documented value for a record that names none.

For the cut sample I do not know on which side of the cut each text lies, so I must not claim that a particular one is complete. Two things can still be required. The text offset of each listed message must equal the one from the whole file, because both come from the same record. The bytes read from the cut file must also be the beginning of the whole text, and if no error is reported they must be all of it. That holds wherever the cut falls, and it rules out a silently shortened text.

A long text needs its own case, because the built texts so far are a few short blocks at rising offsets. I use 64 blocks, 63 of them with a full 0x200 bytes and the last with "the end", so the result has 32263 bytes. Block i lies at place i * 7 % 64, in steps of 0x210. The second block is therefore at 0x2E70, the tenth at 0xA1F0 and the eleventh back at 0x2C60. A jump backwards is legal as long as the block has not been visited, and this case separates it from a real circle.

The damaged chains go into one store with five messages. One text is sound, one joins its second block, one leads to itself, one runs in a circle, and one leads out of the file. For the message that leads to itself, the expected result is "echo " with an error: the block is read once and not again. For the one that leads to 0x7FFFFF00, it is "before the gap" with an error. The text that joins the sound one must end cleanly as "another second", because visiting a block once is a rule for one read and not for the lifetime of the reader.

I read these five texts twice through the same reader. The second pass shows that a failed chain spoils neither later reads nor a repeated read of the same text. A first block outside the file is tested by calling readMessageText directly with 0x7FFFFF00. I do not put such an offset into a record, because whether the index walk should object to it is a separate question that I have not settled. The sample with one message gets a similar check: text, index and text again through one reader must match what the static functions give.

An alternative is to write all of this as new tests and leave the tree and the damage cases alone. I prefer to extend them, because they already build the layouts where a mix-up of offsets would show, and a second copy of the tree would add only length. I also considered letting StoreBuilder choose all offsets itself. The damage cases depend on exact offsets, though, so explicit numbers remain the clearer choice there.

I keep the expectations to what the reader promises. Error texts are compared only for being empty or not, since their wording is no part of the contract. I also leave the text with an embedded zero byte as it is, with a check of its bytes only, because nothing here tells me whether the reader treats that as damage. The existing checks on subjects, order, errors and bytes all remain, and the comment on TreeBuilder has to say that each message now has a text.

@@ -71,6 +71,16 @@
         put(at + 12, next);
         m_bytes.replace(at + 16, text.size(), text);
     }
+    // A text cut into parts, one block each, the blocks step bytes apart and each leading to the next. The
+    // last one leads to end, which is 0 in a sound file.
+    void chain(std::uint32_t at, std::uint32_t step, const std::vector<std::string>& parts, std::uint32_t end = 0)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            block(at, parts[i], last ? end : at + step);
+            at += step;
+        }
+    }
     std::string write(const TempHome& home, const std::string& name) const { return home.write(name, m_bytes); }
 
 private:
@@ -82,6 +92,18 @@
     std::vector<std::string> result;
     for (const auto& message : index.messages)
         result.push_back(message.subject);
+    return result;
+}
+
+// The text each listed message leads to, all read through the one reader; each has to end soundly.
+std::vector<std::string> texts(DbxReader& reader, const vantor::records::DbxIndex& index)
+{
+    std::vector<std::string> result;
+    for (const auto& message : index.messages) {
+        const auto text = reader.readMessageText(message.textOffset);
+        EXPECT_EQ(text.error, "") << message.subject;
+        result.push_back(text.bytes);
+    }
     return result;
 }
 
@@ -125,6 +147,14 @@
     EXPECT_EQ(text.error, "");
     EXPECT_NE(text.bytes.find("Subject: Please read you won't be sorry"), std::string::npos);
     EXPECT_EQ(text.bytes.find('\0'), std::string::npos);
+
+    // A reader that stays open gives the same, whatever it was asked before.
+    DbxReader reader(file);
+    EXPECT_EQ(reader.readMessageText(message.textOffset).bytes, text.bytes);
+    const auto again = reader.readIndex();
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(subjects(again), subjects(index));
+    EXPECT_EQ(texts(reader, again), (std::vector<std::string>{text.bytes}));
 }
 
 TEST(DbxReader, RejectsAFileThatIsNotAMailStore)
@@ -137,8 +167,34 @@
     EXPECT_NE(DbxReader::readDbxMessageText(DbxData + "DbxOutlookExpress/Folders.dbx", 0x100).error, "");
 }
 
+TEST(DbxReader, JoinsALongTextWhoseBlocksLieOutOfOrder)
+{
+    TempHome home;
+    StoreBuilder store(0x10000);
+    // All blocks but the last are full. 7 and 64 share no factor, so each block gets a place of its own.
+    const std::uint32_t count = 64;
+    const auto place = [](std::uint32_t i) { return 0x2000 + 0x210 * (i * 7 % 64); };
+    std::string expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::string part = last ? "the end" : std::string(0x200, static_cast<char>('a' + i % 26));
+        store.block(place(i), part, last ? 0 : place(i + 1));
+        expected += part;
+    }
+    store.root(0x100);
+    store.node(0x100, 0, 0, {{0x1000, 0}});
+    store.message(0x1000, "long", place(0));
+
+    DbxReader reader(store.write(home, "Long.dbx"));
+    const auto index = reader.readIndex();
+    EXPECT_EQ(index.error, "");
+    EXPECT_EQ(subjects(index), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(texts(reader, index), (std::vector<std::string>{expected}));
+}
+
 // Builds a complete tree of the given depth with fanOut entries a node, numbering the messages in the order
 // the client lists them: a node's left subtree, then each entry's record followed by the entry's subtree.
+// Each message has a text of two blocks that names its subject.
 class TreeBuilder
 {
 public:
@@ -152,8 +208,11 @@
         std::vector<StoreBuilder::Entry> entries;
         const std::uint32_t left = depth > 1 ? build(depth - 1, node, fanOut) : 0;
         for (int i = 0; i < fanOut; ++i) {
+            const std::string subject = "m" + std::to_string(m_count++);
             const std::uint32_t record = allocate(48);
-            m_store.message(record, "m" + std::to_string(m_count++), 0);
+            const std::uint32_t text = allocate(2 * TextStep);
+            m_store.chain(text, TextStep, {"text of ", subject});
+            m_store.message(record, subject, text);
             entries.push_back({record, depth > 1 ? build(depth - 1, node, fanOut) : 0});
         }
         m_store.node(node, left, parent, entries);
@@ -172,6 +231,8 @@
     StoreBuilder& m_store;
     std::uint32_t m_next = 0x200;
     int m_count = 0;
+    // Room for a block's header and its short share of the text.
+    static constexpr std::uint32_t TextStep = 32;
 };
 
 TEST(DbxReader, WalksATreeOfThreeLevelsInOrderAndJoinsTextBlocks)
@@ -189,10 +250,15 @@
     const auto index = DbxReader::readDbxIndex(file);
     EXPECT_EQ(index.error, "");
     std::vector<std::string> expected;
-    for (int i = 0; i < tree.count(); ++i)
+    std::vector<std::string> expectedTexts;
+    for (int i = 0; i < tree.count(); ++i) {
         expected.push_back("m" + std::to_string(i));
+        expectedTexts.push_back("text of " + expected.back());
+    }
     EXPECT_GT(tree.count(), 51);
     EXPECT_EQ(subjects(index), expected);
+    DbxReader reader(file);
+    EXPECT_EQ(texts(reader, index), expectedTexts);
     EXPECT_EQ(DbxReader::readDbxMessageText(file, 0x8000).bytes, "one two three");
 }
 
@@ -218,6 +284,7 @@
         EXPECT_EQ(index.error, "");
         ASSERT_EQ(index.messages.size(), 1u);
         EXPECT_EQ(index.messages.front().subject, "");
+        EXPECT_EQ(index.messages.front().textOffset, 0u);
     }
     {
         // Nodes that lead into each other and to themselves, an entry whose record lies outside the file.
@@ -225,12 +292,17 @@
         store.root(0x100);
         store.node(0x100, 0x200, 0x200, {{0x1000, 0x100}, {0x7FFFFF00, 0}, {0x1100, 0}});
         store.node(0x200, 0x200, 0x100, {{0x1200, 0x200}});
-        store.message(0x1000, "kept", 0);
+        store.message(0x1000, "kept", 0x2000);
         store.message(0x1100, "never reached", 0);
-        store.message(0x1200, "left", 0);
-        const auto index = DbxReader::readDbxIndex(store.write(home, "Loops.dbx"));
+        store.message(0x1200, "left", 0x2400);
+        store.block(0x2000, "text of kept", 0);
+        store.block(0x2400, "text of left", 0);
+        DbxReader reader(store.write(home, "Loops.dbx"));
+        const auto index = reader.readIndex();
         EXPECT_NE(index.error, "");
         EXPECT_EQ(subjects(index), (std::vector<std::string>{"left", "kept"}));
+        // What was listed before the damage still leads to its text.
+        EXPECT_EQ(texts(reader, index), (std::vector<std::string>{"text of left", "text of kept"}));
     }
     {
         // An entry count that claims more entries than the file can hold, and a text chain in a circle.
@@ -238,8 +310,7 @@
         store.root(0x100);
         store.put(0x100, 0x100);
         store.put(0x110, 0xFFFFFF00);
-        store.block(0x2000, "round ", 0x2400);
-        store.block(0x2400, "and round ", 0x2000);
+        store.chain(0x2000, 0x400, {"round ", "and round "}, 0x2000);
         const std::string file = store.write(home, "Hostile.dbx");
         EXPECT_NE(DbxReader::readDbxIndex(file).error, "");
         const auto text = DbxReader::readDbxMessageText(file, 0x2000);
@@ -255,8 +326,70 @@
         EXPECT_NE(index.error, "");
         const auto full = DbxReader::readDbxIndex(DbxData + "IPED/test_OutlookDBX.dbx");
         ASSERT_EQ(index.messages.size(), 10u);
-        for (std::size_t i = 0; i < index.messages.size(); ++i)
+        DbxReader wholeReader(home.write("Whole.dbx", whole));
+        DbxReader cutReader(file);
+        for (std::size_t i = 0; i < index.messages.size(); ++i) {
             EXPECT_EQ(index.messages[i].subject, full.messages[i].subject);
+            const std::uint32_t offset = full.messages[i].textOffset;
+            EXPECT_EQ(index.messages[i].textOffset, offset);
+            // A text may lie on either side of the cut: it is whole, or it is a beginning and says so.
+            const std::string wholeText = wholeReader.readMessageText(offset).bytes;
+            const auto cutText = cutReader.readMessageText(offset);
+            EXPECT_EQ(cutText.bytes, wholeText.substr(0, cutText.bytes.size())) << i;
+            EXPECT_TRUE(!cutText.error.empty() || cutText.bytes == wholeText) << i;
+        }
         EXPECT_NE(DbxReader::readDbxMessageText(file, full.messages.back().textOffset).error, "");
     }
 }
+
+TEST(DbxReader, KeepsADamagedTextFromSpoilingTheOthers)
+{
+    struct Case
+    {
+        std::string subject;
+        std::uint32_t textOffset;
+        std::string bytes;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"sound", 0x2000, "first second", true},
+        {"joins the sound one", 0x2800, "another second", true},
+        {"leads to itself", 0x2C00, "echo ", false},
+        {"leads in a circle", 0x3000, "round and round ", false},
+        {"leads out of the file", 0x3800, "before the gap", false},
+    };
+
+    TempHome home;
+    StoreBuilder store;
+    store.chain(0x2000, 0x400, {"first ", "second"});
+    store.block(0x2800, "another ", 0x2400);
+    store.block(0x2C00, "echo ", 0x2C00);
+    store.chain(0x3000, 0x400, {"round ", "and round "}, 0x3000);
+    store.block(0x3800, "before the gap", 0x7FFFFF00);
+    std::vector<StoreBuilder::Entry> entries;
+    std::uint32_t record = 0x1000;
+    for (const auto& item : cases) {
+        store.message(record, item.subject, item.textOffset);
+        entries.push_back({record, 0});
+        record += 0x40;
+    }
+    store.root(0x100);
+    store.node(0x100, 0, 0, entries);
+
+    DbxReader reader(store.write(home, "Texts.dbx"));
+    const auto index = reader.readIndex();
+    EXPECT_EQ(index.error, "");
+    ASSERT_EQ(index.messages.size(), cases.size());
+    // Twice through the same reader: a block counts as visited for one text only.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(index.messages[i].subject, cases[i].subject);
+            const auto text = reader.readMessageText(index.messages[i].textOffset);
+            EXPECT_EQ(text.error.empty(), cases[i].sound) << cases[i].subject << ": " << text.error;
+            EXPECT_EQ(text.bytes, cases[i].bytes) << cases[i].subject;
+        }
+    }
+    const auto outside = reader.readMessageText(0x7FFFFF00);
+    EXPECT_NE(outside.error, "");
+    EXPECT_EQ(outside.bytes, "");
+}
